The two tab benchmarks each report a single time for work made of several distinct parts. For the trades benchmark, we can't tell whether time goes to trades of listings the tabs don't show or to the tabs' own trades. For the listing switch, we can't tell the switching call from the wait for the views or from the frame. When a figure moves against its target, we have to profile to find out where. Please have each benchmark also report the average milliseconds per iteration of each part, while the overall measurement and the existing trade count stay as they are.

The trades benchmark fills one vector, trades, from two loops. The first appends 10,000 trades on listings 100 and upwards, and the second appends 100 rounds of one trade for each of listings 0 to 9. The measured loop then walks the whole vector and emits tradeOccurred for each entry. The only result besides the benchmark's own time is the counter "trades", which is 11,000.

Those two groups stress different things. A trade of a listing that no tab shows should cost a tab little more than a comparison, while a trade of the tab's own listing probably updates the header and the chart. With a single time, a slower rejection path and a slower header update look the same. The first group is ten times the size of the second, so the total can't be attributed by guessing.

The Full View benchmark has the same weakness in another form. One iteration calls setListingId, waits until viewsHoldTheListing is true, and grabs a frame with grabFramebuffer. The call itself is the tab's own synchronous work. The wait covers the replies of the local quote proxy and what the views do with them, and the grab is rendering. These are three different places to look for a regression, and today they are reported as one number.

I could register separate benchmarks for each part, but that fits badly. The wait for the views only means something right after a switch, and a frame only after the views are filled, so every separate benchmark would have to run the other parts with the timing paused. It would also add registered names, whereas the figures held against the targets should keep their names and their meaning. Counters on the existing benchmarks avoid both problems, and the file already uses state.counters for the trade count.

So I want a small class, StageTimes, that is built from the counter names in the order in which the stages run. begin() starts an iteration, endStage() closes the current stage and opens the next, and report() writes the averages into state.counters. Since a stage ends at exactly the clock reading where the next one starts, no time is lost between stages, and their sum covers the iteration's measured body apart from the bookkeeping itself.

For the clock I use QElapsedTimer and nsecsElapsed(), which give nanoseconds of wall time. Wall time is the right choice for the listing switch, because much of that stage is probably waiting rather than computing, and processor time would hide it. PauseTiming and ResumeTiming are no alternative: they remove work from the result instead of dividing it, and they would change the overall figure.

The cost has to be negligible next to what is measured. The trades benchmark takes one clock start and two readings per iteration around 11,000 emitted signals, and the Full View benchmark takes one start and three readings around a complete listing switch. I don't time individual trades, because a clock reading per trade could weigh noticeably against the cheap trades of other listings. The vector of stages is filled before the loop, so ending a stage allocates nothing.

To time the two groups of trades, I keep them in two vectors, others and own, and send them with one lambda, deliver. The lambda takes its vector by const reference, so iterating doesn't detach it, and it captures time by reference so that the timestamps keep rising across both groups and across iterations. The order stays the same, with all the other listings first and then the rounds of the tabs' own. The "trades" counter becomes the sum of both sizes, which is still 11,000.

As an example, suppose two iterations of the trades benchmark. In the first, the clock reads 4,000,000 ns after the other listings' trades and 6,000,000 ns at the end; in the second it reads 6,000,000 ns and 10,000,000 ns. The present code reports about 8 ms per iteration and 11,000 trades. The new code reports the same, plus others_ms as 5 and own_ms as 3. The stage averages add up to the overall wall time, which makes the split easy to check.

One case needs care. In the Full View benchmark, SkipWithError may be called before the loop, when the first listing's views don't fill, and the library then runs no iterations. report() would divide by zero, so it returns early when no iteration has begun. If the wait fails inside the loop, the loop body goes on as it does now, and the stage is closed after the wait in any case, so the stages can't shift by one. The run is marked as failed then, and its stage times mean nothing.

The Full View figures also need to be read correctly. views_ms includes whatever the event loop does during the wait, which may include some drawing, and its precision is limited by how often waitFor looks at the condition. frame_ms is the explicit grab alone. That is still the division a maintainer needs: the call, the wait and the final frame. The comment at the top of the file should say that the parts are reported, since it describes what is measured.

Whatever compares results with bench/targets.tsv probably reads the benchmark's time and ignores other counters, as it must already do for "trades"; that still has to be checked. A check of the change should run both benchmarks and confirm that others_ms and own_ms appear beside a trade count of 11,000, and that switch_ms, views_ms and frame_ms appear for the listing switch. In each case the sum of the parts should come close to the reported wall time, without demanding an exact match.

@@ -3,7 +3,9 @@
 // 100 of each tab's own, and a Full View tab switching its listing until its
 // views hold the new one whole: the history, company profile and key
 // statistics from the local quote proxy, and one frame. Targets in
-// bench/targets.tsv.
+// bench/targets.tsv. Each benchmark also reports its parts as counters, in
+// milliseconds of the average iteration, so that a figure that moves tells
+// where it moved.
 #include "workstationbench.h"
 #include "../../tests/mainwindow/windowtestaccess.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,56 @@
 };
 
 Workstation *g_station = nullptr;
+
+// The wall-clock time of a benchmark's stages, which follow one another in
+// every iteration in the order they are named. The clock is read once per
+// stage, so what the benchmark itself measures stays the same.
+class StageTimes
+{
+public:
+    // The names are those of the counters.
+    explicit StageTimes(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_stages.push_back({name, 0});
+    }
+    // An iteration, and its first stage, begin.
+    void begin()
+    {
+        ++m_iterations;
+        m_current = 0;
+        m_stageStart = 0;
+        m_clock.start();
+    }
+    // The current stage ends and the next one begins.
+    void endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.at(m_current++).nanoseconds += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // Each stage's milliseconds in the average iteration; nothing when the
+    // benchmark was skipped before its first one.
+    void report(benchmark::State &state) const
+    {
+        if (m_iterations == 0)
+            return;
+        for (const Stage &stage : m_stages)
+            state.counters[stage.name] = double(stage.nanoseconds) / 1e6 / double(m_iterations);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    std::vector<Stage> m_stages;
+    std::size_t m_current = 0;
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    qint64 m_iterations = 0;
+};
 
 void BM_TradesThroughTenTabs(benchmark::State &state)
 {
@@ -65,20 +120,30 @@
         ListingId listing;
         float price;
     };
-    QVector<Trade> trades;
+    QVector<Trade> others;
     for (int i = 0; i < 10000; ++i)
-        trades.append({station.listing(100 + i % 5000), 10.0f + (i % 37) * 0.01f});
+        others.append({station.listing(100 + i % 5000), 10.0f + (i % 37) * 0.01f});
+    QVector<Trade> own;
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 10; ++i)
-            trades.append({station.listing(i), 20.0f + (round % 13) * 0.01f});
+            own.append({station.listing(i), 20.0f + (round % 13) * 0.01f});
     }
     qint64 time = QDateTime::currentMSecsSinceEpoch();
     MarketDataProvider *provider = station.provider.get();
+    const auto deliver = [provider, &time](const QVector<Trade> &trades) {
+        for (const Trade &trade : trades)
+            emit provider->tradeOccurred(trade.listing, trade.price, 100, ++time);
+    };
+    StageTimes stages{"others_ms", "own_ms"};
     for (auto _ : state) {
-        for (const Trade &trade : qAsConst(trades))
-            emit provider->tradeOccurred(trade.listing, trade.price, 100, ++time);
+        stages.begin();
+        deliver(others);
+        stages.endStage();
+        deliver(own);
+        stages.endStage();
     }
-    state.counters["trades"] = trades.size();
+    state.counters["trades"] = others.size() + own.size();
+    stages.report(state);
 
     for (CentralWidget *tab : qAsConst(tabs))
         station.window->closeTab(ApplicationWindowTestAccess::tabWidget(*station.window)->indexOf(tab));
@@ -97,15 +162,21 @@
         state.SkipWithError("the first listing's views did not fill");
     auto *view = tab->findChild<QQuickWidget *>(QStringLiteral("mdiAreaView"));
     int next = 2;
+    StageTimes stages{"switch_ms", "views_ms", "frame_ms"};
     for (auto _ : state) {
+        stages.begin();
         tab->setListingId(station.listing(next));
+        stages.endStage();
         // The replies come, the views take them, and the trader sees it.
         if (!waitFor([tab] { return WorkstationBench::viewsHoldTheListing(*tab); }, 20000))
             state.SkipWithError("the views did not fill with the new listing");
+        stages.endStage();
         const QImage frame = view->grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
+        stages.endStage();
         next = next == 2 ? 3 : 2;
     }
+    stages.report(state);
     station.window->closeTab(ApplicationWindowTestAccess::tabWidget(*station.window)->indexOf(tab));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
